The tests of the editor commands cover the clipboard table, select all with the jumps, and opening a file in one kind of window each, although the compose, list and reply windows share these commands. A mistake that shows only in another kind of window, or a command that changes a foreign body, would pass them. Please run these tests for all three kinds and check that the other windows keep their text, selection and caption. Inserting text at the caret and undoing a cut need tests of the same sort. No existing check may be lost.

The command set is one class, `EditorCommands`, which is built with a window, a body and an `EditorWindow` kind. Its header promises that every command acts on the body of its own binding only. The tests I want to change check the results of the commands carefully, but each of them builds a single `Window` of one fixed kind. They therefore show that a command works somewhere, not that it works in every window that offers it.

The choice of kind looks arbitrary. `CopyCutPasteTable` builds `Window w(EditorWindow::Compose)` for each row, `SelectAllAndJumps` builds a reply window, and `OpenFillsTheBodyAndTheCaption` builds a compose window again. The constructor receives the kind, so a command could branch on it at any time. A branch that broke paste in the list window, for example, would leave the table green, because the table never builds a list window.

The second gap is isolation. In these three tests there is only one body at a time, so a command that wrote into a foreign body would have nothing to damage and nothing would be noticed. The program keeps some editor state in globals that the three windows share, which makes a mix-up between windows a realistic mistake. The promise in the header deserves a check with several bodies alive at once.

Two commands also belong in the same set. `InsertAtCaret` is declared as putting text in at the caret in place of the selection, and it needs a test that calls it directly. `EditUndo` should be paired with `EditCut` on a selection that spans a line break, because that is where an undo in several steps would show. Both commands are offered by every binding, so they should run under the same conditions as the others.

My first thought is a loop over the three kinds inside each test. That would indent the whole body of the clipboard table one level further, and every failure message would then have to carry the kind by hand. A value-parameterized googletest suite fits better. The test bodies stay almost as they are, each kind becomes a test with its own name, and a failure in the list window does not hide the results of the other two. The library is already in use, so no new include is needed.

The fixture is called `EachWindowTest`, and it holds the window under test as `w`, built from `GetParam()`. I keep that short name on purpose, because the existing checks already speak of `w.body` and `w.commands` and can stay word for word. googletest sets the parameter before it constructs the fixture, so a default member initializer may read it safely.

Beside `w` the fixture holds three more windows, one of each kind. I could instead keep three windows in total and skip the acting one when checking, but that needs a lookup from kind to window and a comparison of addresses. With separate bystanders neither is necessary. It also covers one more situation, a second window of the same kind as the acting one, which must be left alone too.

A method `fill` gives all four windows the same caption, text and selection and remembers these values, and `expectOthersUntouched` compares the bystanders with them. The selection matters as much as the text: a stray copy or jump in a foreign body would change no characters, only the caret or the anchor. So the check reads `anchor()` and `position()` separately instead of asking merely whether a selection exists. The caption is included for the sake of `OpenFile`, which sets the caption of its window.

In the table each row currently gets a fresh `Window`, while under the fixture the windows live for the whole test. That is acceptable, because `fill` sets caption, text and selection before every row, and `setPlainText` also clears the undo history of the document. The clipboard is still set for each row. A `SCOPED_TRACE` with the name of the row is needed as well, since the checks in `expectOthersUntouched` know nothing about rows and would otherwise fail anonymously.

Take `SelectAllAndJumps` with the body "ab\ncd". Today only a reply window runs it: `SelectAll` selects 5 characters, `JumpToEnd` puts the caret at 5 and `JumpToTop` puts it at 0. With the fixture the same three values are expected in each of the three kinds. The bodies are filled with a selection from 1 to 3, so every bystander must still report anchor 1 and position 3 at the end. The empty body remains the first case, with the caret at 0 and no selection.

Opening a file is the other example. The bytes `87 40`, a lone CR and `B6 C5` give the body "①\nｶﾅ\n" and the path as caption, and today this is confirmed for the compose window alone. With the fixture the three kinds must all give that body and that caption, while the bystanders keep the text "old" and the caption "before". Each parameterized test queues its own file name and writes its own file in a temporary folder, so the runs do not depend on one another.

For `InsertAtCaret` I fill "ab\ncdef" and select three characters from 1, which are "b", the line break and "c". Inserting "(^o^)" must give "a(^o^)def" with the caret at 6 and no selection. A second call with "!" must give "a(^o^)!def", which proves that the caret really stands behind the first text. I leave out text with blanks at its ends, because the header does not say how the command treats it, and a test should not settle that on its own.

For undo I fill "ab\ncd" and cut three characters from 1, which leaves "ad". One `EditUndo` has to bring back "ab\ncd", and a cut that reached the document in several steps would fail here. The test relies on cut and undo using the document's own history, which is probably how both are written, as a Qt text widget offers nothing simpler. The bystanders have to keep their text and selection through both commands.

The visible side effect is in the test names. The three existing tests move from `EditorCommandsTest` to the parameterized suite and gain the suffix Compose, List or Reply, so a saved test filter that spells out an old name would need adjusting. I have to use a separate suite name, because googletest does not allow plain tests and fixture tests to share one. The checks themselves all stay, and nothing in the program has to change.

@@ -54,6 +54,64 @@
 
 QString clip() { return QGuiApplication::clipboard()->text(); }
 
+// Runs a test once for each kind of window. w is the window under test. The others, one of each
+// kind, are filled like it, so a command that reaches a body other than its own shows up there.
+class EachWindowTest : public testing::TestWithParam<EditorWindow> {
+  protected:
+    Window w{GetParam()};
+
+    // Gives all the windows the same caption, text and selection, whatever they held before.
+    void fill(const QString& text, int start, int length) {
+        text_ = text;
+        start_ = start;
+        length_ = length;
+        prepare(w);
+        for (Window& other : others_) prepare(other);
+    }
+
+    // Compares the other windows with what the last fill gave them. Anchor and caret are checked
+    // apart, since a stray copy or jump changes the selection and not the text.
+    void expectOthersUntouched() const {
+        for (const Window& other : others_) {
+            const QTextCursor c = other.body->textCursor();
+            EXPECT_EQ(other.body->toPlainText(), text_);
+            EXPECT_EQ(c.anchor(), start_);
+            EXPECT_EQ(c.position(), start_ + length_);
+            EXPECT_EQ(other.window->windowTitle(), u"before"_s);
+        }
+    }
+
+  private:
+    void prepare(Window& target) const {
+        target.window->setWindowTitle(u"before"_s);
+        target.body->setPlainText(text_);
+        target.select(start_, length_);
+    }
+
+    std::array<Window, 3> others_{{Window(EditorWindow::Compose), Window(EditorWindow::List),
+                                   Window(EditorWindow::Reply)}};
+    QString text_;
+    int start_ = 0;
+    int length_ = 0;
+};
+
+std::string windowName(const testing::TestParamInfo<EditorWindow>& info) {
+    switch (info.param) {
+        case EditorWindow::Compose:
+            return "Compose";
+        case EditorWindow::List:
+            return "List";
+        case EditorWindow::Reply:
+            return "Reply";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest,
+                         testing::Values(EditorWindow::Compose, EditorWindow::List,
+                                         EditorWindow::Reply),
+                         windowName);
+
 struct ClipCase {
     const char* name;
     enum { Copy, Cut, Paste } command;
@@ -69,8 +127,9 @@
 // drops the selection: its caret goes to the selection's end, 5 + 3 = 8, or to 0 if there was
 // none. Paste strips blanks at both ends of the inserted text but leaves the clipboard as it was:
 // "  p q  " goes in as three characters at 1, so the caret ends at 4. Tabs, full-width blanks and
-// line breaks are not stripped.
-TEST(EditorCommandsTest, CopyCutPasteTable) {
+// line breaks are not stripped. The clipboard is shared, but the bodies of the other windows must
+// come through every case as they were.
+TEST_P(EachWindowTest, CopyCutPasteTable) {
     const ClipCase cases[] = {
         {"copy empty selection", ClipCase::Copy, u"abcdefghij"_s, 4, 0, u"old"_s, u"abcdefghij"_s,
          0, QString()},
@@ -91,9 +150,8 @@
          u"Z"_s},
     };
     for (const ClipCase& c : cases) {
-        Window w(EditorWindow::Compose);
-        w.body->setPlainText(c.body);
-        w.select(c.start, c.length);
+        SCOPED_TRACE(c.name);
+        fill(c.body, c.start, c.length);
         // The clipboard is shared by the whole process, so each case sets it instead of relying on
         // the one before.
         QGuiApplication::clipboard()->setText(c.clipboardBefore);
@@ -108,6 +166,7 @@
                 w.commands.EditPaste();
                 break;
         }
+        expectOthersUntouched();
         EXPECT_EQ(w.body->toPlainText(), c.bodyAfter) << c.name;
         EXPECT_EQ(w.body->textCursor().position(), c.caretAfter) << c.name;
         EXPECT_FALSE(w.body->textCursor().hasSelection()) << c.name;
@@ -121,18 +180,42 @@
 
 // An empty body is the first case: selecting everything there must leave the caret at 0 without a
 // selection. Later the line break counts as one character, so "ab\ncd" selects 5.
-TEST(EditorCommandsTest, SelectAllAndJumps) {
-    Window w(EditorWindow::Reply);
+TEST_P(EachWindowTest, SelectAllAndJumps) {
+    fill(QString(), 0, 0);
     w.commands.SelectAll();
     EXPECT_EQ(w.body->textCursor().position(), 0);
     EXPECT_FALSE(w.body->textCursor().hasSelection());
-    w.body->setPlainText(u"ab\ncd"_s);
+    fill(u"ab\ncd"_s, 1, 2);
     w.commands.SelectAll();
     EXPECT_EQ(w.body->textCursor().selectedText().size(), 5);
     w.commands.JumpToEnd();
     EXPECT_EQ(w.body->textCursor().position(), 5);
     w.commands.JumpToTop();
     EXPECT_EQ(w.body->textCursor().position(), 0);
+    expectOthersUntouched();
+}
+
+// The selection is "b", the line break and "c". The first text takes its place, and the second
+// lands right behind the first, where the caret was left: 1 + 5 = 6.
+TEST_P(EachWindowTest, InsertAtCaretReplacesTheSelection) {
+    fill(u"ab\ncdef"_s, 1, 3);
+    w.commands.InsertAtCaret(u"(^o^)"_s);
+    EXPECT_EQ(w.body->toPlainText(), u"a(^o^)def"_s);
+    EXPECT_EQ(w.body->textCursor().position(), 6);
+    EXPECT_FALSE(w.body->textCursor().hasSelection());
+    w.commands.InsertAtCaret(u"!"_s);
+    EXPECT_EQ(w.body->toPlainText(), u"a(^o^)!def"_s);
+    expectOthersUntouched();
+}
+
+// The cut joins two lines; a single undo has to bring back the text and the break together.
+TEST_P(EachWindowTest, OneUndoTakesBackACutAcrossABreak) {
+    fill(u"ab\ncd"_s, 1, 3);
+    w.commands.EditCut();
+    EXPECT_EQ(w.body->toPlainText(), u"ad"_s);
+    w.commands.EditUndo();
+    EXPECT_EQ(w.body->toPlainText(), u"ab\ncd"_s);
+    expectOthersUntouched();
 }
 
 TEST(EditorCommandsTest, StyleCountersAreSharedAcrossTheThreeWindows) {
@@ -324,7 +407,7 @@
 // A lone CR in the file becomes a line break, and the last line gains one although the file ends
 // without it. The inner scope closes the file, so its bytes are on disk before the command reads
 // them.
-TEST(EditorCommandsTest, OpenFillsTheBodyAndTheCaption) {
+TEST_P(EachWindowTest, OpenFillsTheBodyAndTheCaption) {
     testing_support::ScopedScriptedServices services;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"in.txt"_s);
@@ -334,11 +417,11 @@
         f.write("\x87\x40\r\xB6\xC5");
     }
     services->fileNames.push_back(path);
-    Window w(EditorWindow::Compose);
-    w.body->setPlainText(u"old"_s);
+    fill(u"old"_s, 1, 1);
     w.commands.OpenFile();
     EXPECT_EQ(w.body->toPlainText(), u"①\nｶﾅ\n"_s);
     EXPECT_EQ(w.window->windowTitle(), path);
+    expectOthersUntouched();
 }
 
 // The kind of file has to be checked before opening: opening a named pipe for reading can block
